The shortcut capture fuzzer should check that what the dialog decides depends on its own key events alone. Today, when another window's event arrives, it checks only that no outcome comes back and that the held combination is unchanged. If such an event altered the capture's other state, the next dialog event could be judged wrongly and the run would still pass. Each input also exercises a single language, so a decision that varied with the language would go unnoticed. Both should make the fuzzer fail, while existing inputs keep their meaning.

`ShortcutCapture::handle` is documented to return none for events of another window, which "pass on untouched and change nothing". The fuzzer tests this at the moment the event arrives: when `inDialog` is false it requires `!outcome.has_value()` and `capture.captured() == before`, then continues. That covers the return value and the held combination, but not the whole promise.

The capture keeps more state than `captured()` reports. It also has `lastKeyCode_`, `liveModifiers_` and `pendingKeyCode_`, all private. If an event of another window changed one of these, `captured()` could stay the same for now, and the damage would appear only when the dialog's next event was judged. The checks on that later event ask whether the outcome is consistent with the combination held, not whether that combination came from the dialog's own keys.

Take a capture that wrongly records a key from another window. The sequence is a key-down of code 9 (V) with Command in another window, then a press of Command in the dialog. After the first event nothing is held, so the present check passes. On the second event the faulty capture could combine the stale V with Command and hold `Shortcut{9, kCommand}`, with `confirmEnabled` true and `consumed` false. That is a perfectly ordinary shortcut, so `requireAcceptable` probably lets it through, and the run ends cleanly although no V was pressed in the dialog. With the new lines, a second capture in the same language sees only the Command press and holds none. `own->confirmEnabled == outcome.confirmEnabled` is then false, and `require` aborts.

The language has a similar gap. The low bit of `data[0]` selects Chinese or English for the one capture that exists, so a first byte of 0 runs English and a first byte of 1 runs Chinese, never both on the same events. If a combination were accepted in one language and refused in the other, each run would still be consistent with itself. The language is there to choose texts, so `confirmEnabled`, `consumed` and the held combination should not vary with it. Running a capture in the other language next to the first one exposes any such difference within a single input.

I therefore compare against witnesses: two further captures that are given the dialog's events and are never told about those of other windows. The alternative is to model the expected state inside the fuzzer, but that would repeat the rules of the capture and could repeat its mistakes as well. Exposing the private members would mean changing the class for the sake of a test, and it would tie the check to the present representation. Comparing observable results needs only `handle` and `captured`, which the fuzzer already calls.

The two witnesses need different treatment of the text. The one in the same language has seen the same dialog events, so its text must be equal to that of the capture under test. The one in the other language may word a refusal differently, and I can only require that its text is not empty. Equal texts are not an error there either, since a combination made of symbols and a key name may well read the same in both languages. The helper `requireSameDecision` holds the shared comparisons and returns the text, so that each call applies its own rule.

The layout of the input must stay as it is, because a saved corpus depends on it. The first byte still picks the language of the capture under test, and the witnesses derive theirs from the same bit. An input that contains only events of other windows never reaches the comparison, which is acceptable, because a trace left in private state has no effect until the dialog receives an event. Each dialog event now costs three calls to `handle` instead of one, a modest price for a class that works without a display.

The existing requirements all stay, including the immediate check on events of other windows, which catches a changed combination at the event that caused it. What the fuzzer should pin down in addition is the later effect: after any mixture of events, every dialog event gives the same answers and leaves the same combination held as if the other windows had been silent. The opening comment should state this along with the other invariants.

@@ -1,6 +1,8 @@
 // ShortcutCapture driven by arbitrary key event sequences: whatever the order
 // of presses and modifier changes, the combination it holds must be one the
-// program can register, and its outcome must agree with what it holds.
+// program can register, its outcome must agree with what it holds, and what it
+// decides must depend on the dialog's own key events alone: not on those of
+// other windows, nor on the language.
 #include "hotkey/shortcut_capture.h"
 #include "require.h"
 
@@ -41,6 +43,21 @@
     }
 }
 
+// Gives the event to a witness, a capture that is told of the dialog's events
+// alone, and requires it to decide as the capture under test did: the same
+// answers, and the same combination held afterwards. Returns the text the
+// witness shows, whose wording depends on its language.
+QString requireSameDecision(ShortcutCapture& witness, const KeyEvent& event,
+                            const ShortcutCapture::Outcome& outcome,
+                            const std::optional<Shortcut>& held) {
+    const std::optional<ShortcutCapture::Outcome> own = witness.handle(event, true);
+    require(own.has_value());
+    require(own->confirmEnabled == outcome.confirmEnabled);
+    require(own->consumed == outcome.consumed);
+    require(witness.captured() == held);
+    return own->text;
+}
+
 }  // namespace
 
 // Byte 0 picks the language; then three bytes per event: kind (bit 0: key
@@ -50,7 +67,14 @@
     if (size == 0) {
         return 0;
     }
-    ShortcutCapture capture((data[0] & 1) != 0 ? Language::Chinese : Language::English);
+    const bool chinese = (data[0] & 1) != 0;
+    const Language language = chinese ? Language::Chinese : Language::English;
+    const Language otherLanguage = chinese ? Language::English : Language::Chinese;
+    ShortcutCapture capture(language);
+    // The witnesses never hear of another window's events. The first must match
+    // the capture in full; the second may differ in the wording of the text.
+    ShortcutCapture sameLanguageWitness(language);
+    ShortcutCapture otherLanguageWitness(otherLanguage);
 
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
         const std::uint8_t kind = data[i];
@@ -67,6 +91,8 @@
         const std::optional<ShortcutCapture::Outcome> outcome = capture.handle(event, inDialog);
         if (!inDialog) {
             require(!outcome.has_value() && capture.captured() == before);
+            // The witnesses are not told: a trace this event left in the capture
+            // shows when they judge the dialog's next events differently.
             continue;
         }
         require(outcome.has_value());
@@ -80,6 +106,11 @@
         if (outcome->consumed) {
             require(event.type == KeyEventType::KeyDown && held.has_value());
         }
+
+        const QString sameText = requireSameDecision(sameLanguageWitness, event, *outcome, held);
+        require(sameText == outcome->text);
+        const QString otherText = requireSameDecision(otherLanguageWitness, event, *outcome, held);
+        require(!otherText.isEmpty());
     }
     return 0;
 }
